Tests that need their own layout duplicate the staged game's files byte by byte into a temporary folder, up to the whole game for some of them. That work grows with the size of the game, although the tests change hardly any of the files they duplicate. Setting up such a layout should not rewrite file contents where the file system can avoid it, and it should still work where it cannot. The staged game must stay untouched when a test replaces a file in its own layout, and a test should confirm that replacing a file leaves its source alone.

The expensive part of these tests is setting up their layouts. CopyStagedGame calls fs::copy with copy_options::recursive on StagedProjectDir(), so every file below the project folder, including the program under Binaries/Linux, is read and written again. CopyProjectBeside does the same on a smaller scale for Quillmoor.uproject, Config and Sessions. The cost is proportional to the number of bytes in the staged game, and each call pays it in full.

Almost none of those bytes need to be separate. A test needs the files to exist under another path, because the program derives its project and engine folders from its own location. It needs different contents only for a file that it replaces, such as the default project that the comment on WriteFile mentions. A second name for the same file is enough for the rest, and that is what a hard link provides.

Symbolic links would also be cheap, and they would work across file systems, but they are the wrong tool here. StagedProgram() already resolves its path with fs::canonical, and a program that looks up its own executable probably resolves links as well. A symbolic link to the executable would then lead back to the staged folder, and the test would examine the wrong layout. A hard link has no target to resolve, so the linked program lies at its new path just as a copied one does.

I also consider building one copied game and letting several tests use it. That would make tests depend on each other's folders, and one test could see what another has broken. It would also save nothing if the tests run in separate processes. Keeping a fresh layout per call and making each layout cheap preserves the isolation that the temporary folder exists to give.

fs::copy has a create_hard_links option, but used on a whole tree it is all or nothing: the first file that cannot be linked ends the operation with an error. The temporary folder may well be on another file system than the stage folder, and a hard link cannot cross that boundary. So I want the decision made per file. LinkOrCopyFile tries fs::create_hard_link with a std::error_code and falls back to fs::copy_file when that reports an error. In that situation the tests run as they do today, at today's cost plus one failed call per file.

Staged entries that are themselves symbolic links need care. On Linux, a hard link made from a symbolic link may refer to the link itself and not to the file behind it, and a relative target would then point somewhere else from the new folder. The present fs::copy follows symbolic links, because it is given neither copy_symlinks nor skip_symlinks. I keep that result by sending such an entry straight to fs::copy_file, which follows it too. For folders, LinkOrCopyFolder asks Entry.is_directory(), which also looks through a symbolic link.

The real danger lies in WriteFile. Today it opens the path with std::ofstream, which truncates an existing file in place. With separate copies that is harmless, but with a hard link it would overwrite the staged file as well, since both names refer to the same data. Calling fs::remove first drops only the name in the test's folder, and the stream then creates a new file there. When the path does not exist yet, fs::remove returns false without an error, so writing a new file works as before.

A small example shows the difference. Suppose Source/Quillmoor.uproject holds "source project" and Target/Quillmoor.uproject is a hard link to it. If the present WriteFile puts "broken" into the Target file, reading either path gives "broken". With the removal first, Target gives "broken" and Source still gives "source project". This is why the linking and the change to WriteFile belong together: the first is unsafe without the second.

CopyProjectBeside shows the other side. For a new path such as Root / "Quillmoor.uproject", the present fs::copy_file duplicates the project file's contents, and the two fs::copy calls duplicate the contents of Config and Sessions. Afterwards the same three paths exist with the same contents, but on a shared file system only folders and links are created. The rule that ProjectFile must be new still holds: if the target exists, the link fails, and fs::copy_file then throws because its default options refuse an existing target. The comment there only has to name the new function.

The folder function creates its target with fs::create_directory, taking the attributes from the source folder, and then handles the entries one by one. Like the present recursive copy, it creates just the last part of the target path. CopyStagedGame therefore still has to create Base beforehand, and the comment about that stays correct. Cleaning up is safe as well, because deleting a hard link removes one name and leaves the staged file under its own.

One risk remains outside the test code. If the program opened one of its existing files for writing, a linked layout would pass that write on to the staged game. Run already starts the staged program itself, so such a write would probably reach the staged files today anyway. It still has to be checked that the program treats its project files as read-only. The comment at the top should state the rule for future tests: a file taken from the staged game is replaced through WriteFile and not written in place.

The new test should pin down that rule without risking the staged game. It builds a Source folder with one file at the top and one in Config, brings both to Target, and checks that the contents arrive. It then replaces the Target project file and expects the Source one to be unchanged. Because both folders lie in Root, they are normally on one file system, so the linked case is the one being exercised wherever links are supported. I do not assert that a link was really made, since a temporary folder without hard links is legitimate and must still pass.

@@ -2,8 +2,9 @@
  * Checks how the staged program starts: which project its arguments select, which engine folder it
  * reports, and how it stops on a missing, broken or foreign project. Each test runs the program as
  * a child process and looks for one whole line in its output. Tests that need another layout build
- * it in a temporary folder, from a few project files up to a copy of the whole game, so the tests
- * themselves write nothing into the staged one.
+ * it in a temporary folder, from a few project files up to the whole game, so the tests themselves
+ * write nothing into the staged one. Files taken from the staged game are hard links where the file
+ * system allows it, so a test must replace such a file with WriteFile and not write to it in place.
  */
 #include "ChildProcess.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdlib.h>
+#include <system_error>
 
 namespace
 {
@@ -47,10 +50,57 @@
 	}
 
 	// Replaces a file that is already there, which the broken default project relies on, and
-	// closes it before returning, so a child started next reads the full text.
+	// closes it before returning, so a child started next reads the full text. The old file is
+	// removed and not truncated, because it may be a hard link to a staged file, which has to keep
+	// its text.
 	void WriteFile(const fs::path& Path, const std::string& Text)
 	{
+		fs::remove(Path);
 		std::ofstream(Path, std::ios::binary) << Text;
+	}
+
+	std::string ReadFile(const fs::path& Path)
+	{
+		std::ifstream Stream(Path, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+	}
+
+	// Makes the file From available as To without duplicating its contents where possible. Throws
+	// when To exists.
+	void LinkOrCopyFile(const fs::path& From, const fs::path& To)
+	{
+		// A hard link to a symbolic link may refer to the link itself, whose relative target would
+		// be wrong in another folder, so the file behind it is copied.
+		if (!fs::is_symlink(From))
+		{
+			std::error_code Error;
+			fs::create_hard_link(From, To, Error);
+			if (!Error)
+			{
+				return;
+			}
+		}
+		// Reached as well when the temporary folder is on another file system than the stage.
+		fs::copy_file(From, To);
+	}
+
+	// The same for a folder with all it contains. The folders themselves are always new ones, so
+	// files added below To do not show up below From.
+	void LinkOrCopyFolder(const fs::path& From, const fs::path& To)
+	{
+		fs::create_directory(To, From);
+		for (const fs::directory_entry& Entry : fs::directory_iterator(From))
+		{
+			const fs::path Target = To / Entry.path().filename();
+			if (Entry.is_directory())
+			{
+				LinkOrCopyFolder(Entry.path(), Target);
+			}
+			else
+			{
+				LinkOrCopyFile(Entry.path(), Target);
+			}
+		}
 	}
 
 	// Each test gets an empty folder for broken projects and copies of the staged layout.
@@ -72,14 +122,14 @@
 			return RunChildProcess(StagedProgram(), Args, WorkingDir);
 		}
 
-		// Copies the staged game to Base/Quillmoor and returns the copied program.
+		// Links or copies the staged game to Base/Quillmoor and returns the program in there.
 		static fs::path CopyStagedGame(const fs::path& Base)
 		{
 			// Base has to exist first, since copying a folder creates only the last part of its
 			// target path. Base then stands in for the stage folder: an Engine folder made in it
 			// lies beside the copied game.
 			fs::create_directories(Base);
-			fs::copy(StagedProjectDir(), Base / "Quillmoor", fs::copy_options::recursive);
+			LinkOrCopyFolder(StagedProjectDir(), Base / "Quillmoor");
 			return Base / "Quillmoor" / "Binaries" / "Linux" / StagedProgram().filename();
 		}
 
@@ -120,11 +170,11 @@
 	// A project file with the sample project's configuration and sessions beside it.
 	void CopyProjectBeside(const fs::path& ProjectFile)
 	{
-		// copy_file throws when its target exists, so ProjectFile must be new, while its folder
-		// must already be there to receive Config and Sessions.
-		fs::copy_file(StagedProjectDir() / "Quillmoor.uproject", ProjectFile);
-		fs::copy(StagedProjectDir() / "Config", ProjectFile.parent_path() / "Config", fs::copy_options::recursive);
-		fs::copy(StagedProjectDir() / "Sessions", ProjectFile.parent_path() / "Sessions", fs::copy_options::recursive);
+		// LinkOrCopyFile throws when its target exists, so ProjectFile must be new, while its
+		// folder must already be there to receive Config and Sessions.
+		LinkOrCopyFile(StagedProjectDir() / "Quillmoor.uproject", ProjectFile);
+		LinkOrCopyFolder(StagedProjectDir() / "Config", ProjectFile.parent_path() / "Config");
+		LinkOrCopyFolder(StagedProjectDir() / "Sessions", ProjectFile.parent_path() / "Sessions");
 	}
 
 	class ProgramCommandLine : public testing::TestWithParam<FCommandLineCase>
@@ -231,6 +281,24 @@
 	EXPECT_TRUE(HasLine(Result.StdErr, "The game module 'Spellbook' could not be found. Please ensure that this module exists and that it is compiled."));
 }
 
+TEST_F(ProgramStartup, ReplacingAFileInALayoutLeavesItsSourceAlone)
+{
+	// Both folders lie in Root, so the files can be linked if the file system supports it, and a
+	// failure here damages no staged file.
+	const fs::path Source = Root / "Source";
+	const fs::path Target = Root / "Target";
+	fs::create_directories(Source / "Config");
+	WriteFile(Source / "Quillmoor.uproject", "source project");
+	WriteFile(Source / "Config" / "Game.ini", "source settings");
+	LinkOrCopyFolder(Source, Target);
+	EXPECT_EQ(ReadFile(Target / "Quillmoor.uproject"), "source project");
+	EXPECT_EQ(ReadFile(Target / "Config" / "Game.ini"), "source settings");
+
+	WriteFile(Target / "Quillmoor.uproject", "broken");
+	EXPECT_EQ(ReadFile(Target / "Quillmoor.uproject"), "broken");
+	EXPECT_EQ(ReadFile(Source / "Quillmoor.uproject"), "source project");
+}
+
 TEST_F(ProgramStartup, ABrokenDefaultProjectStopsStartUpWithItsLine)
 {
 	// The default project is found from the program's own location, so breaking it takes a copy of
